Reviewing a large duplicate search in the duplicate list is more work for the program than it needs to be. Filling the grid announces every cell separately. "Keep" scans the keys of the whole list and takes the group out one row at a time. Every cell painted in a row that has a successor compares two complete keys, which can be long. Make filling, "Keep" and painting cheaper. Rows, group lines, selection and the effect on the search must stay as they are. Listeners on the grid may get fewer, coarser change signals.

Three pieces of code here do work that grows with the result: the loop in Fill that creates the items, the loop in BitBtn3Click that removes a group, and GroupLineDelegate::paint, which runs for each cell drawn. A duplicate search can return a large share of a project's cases, and a row has one cell per chosen variable plus the case number. The costs therefore multiply, although each single step is cheap.

BitBtn3Click is the clearest case. It walks from the last grid row to the first and compares each row's key with the kept key, even though a group always lies in one block. For each match it calls removeRow and then erases one element of keys_. Every removeRow is a separate model change that the view, its header and its selection have to process. Every erase moves all later keys down by one position. A group of k rows near the top of a long list costs k such moves, plus a string comparison for every row in the list.

Take the keys A, A, B, B, B, C with row 3 selected. The present loop compares six keys, removes rows 4, 3 and 2 in three calls, and shifts C three times. The keys left are A, A, C. The same result needs one removal of three rows starting at row 2, and one erase of the matching range that moves C once.

Fill puts the rows in ascending key order, and removing a whole group leaves the remaining keys in that order. This means std::equal_range can find the block in keys_ with a logarithmic number of comparisons. In the example it returns positions 2 and 5, so first is 2 and count is 3. Walking outwards from the selected row would also work, but its cost grows with the size of the group, and it would need two loops with their own bounds checks. The binary search is shorter and states the invariant it depends on.

QTableWidget has no call of its own that removes several rows, but its model does, so I call removeRows on DupGrid->model(). The grid rows go first and the keys directly after, as in the present loop. The iterators from equal_range stay valid because nothing touches keys_ in between. The local copy of the key becomes less critical, since no loop reads it while erasing any more. I still keep it, so that the value handed to Keep and to the search does not depend on an element about to be erased.

The current row after "Keep" needs some thought, because the button acts on it and users press it repeatedly. Removing row by row from below, the view should move the current row to the one after the group, or to the one before it when the group is last. Removing the block at once should lead to the same row, because the view looks past the end of the removed range first and then before its start. This rests on Qt's handling of a current row that is being removed, so it deserves a test and not just trust.

In Fill, each setItem on the live table makes the model emit dataChanged for that one cell. With 1,000 rows and ten variables that is 11,000 announcements, all about a grid that gets its column widths and row heights measured immediately afterwards. I block the model's signals just for the loop with a QSignalBlocker in its own scope. The calls that set the column and row counts stay outside the scope, because the view must hear about those. The resizing calls also come after it. One viewport update then requests the repaint that the blocked signals would have asked for.

Turning off updates on the widget instead would suppress painting, but the model would still emit every signal and the view would still handle each one. Blocking the signals of DupGrid itself would not help either, because the view listens to the model. Anyone connected to the grid's item changes would no longer be told of each cell during Fill. The dialog only displays these rows and its cells cannot be edited, so such a listener is improbable. I also reserve room in keys_ for all rows, which avoids repeated growth.

The delegate is the subtlest part. For every cell of every row that has a successor, paint compares the row's key with the next one. Inside a group those two strings are equal, so the comparison has to read them to the end, and a key over many variables can be long. Repeating that for every column is wasteful, since the answer depends only on the row.

QString is implicitly shared, and that offers a solution without a second vector to keep in step. While filling, Fill compares each key once with the previous one, and when they are equal it pushes a copy of the previous entry. All rows of a group then point to the same characters, and paint can compare constData() of the two neighbours. Different keys have different contents and so separate storage. For A, A, B, B the addresses are equal at row 0, different at row 1 and equal at row 2, which gives one line under row 1, exactly as today. Row 3 still has no successor and gets no line.

Storing a flag in the items would be an alternative, but that needs a model lookup through QVariant in each paint, and the last remaining group would need special treatment after a removal. A separate vector of flags would need a new member in the dialog. In the branch that draws the line, save and restore keep the whole painter state although only the pen changes. I keep one pen in the delegate, and put the painter's previous pen back after drawing.

Tests should fill the dialog with keys given out of order and check the rows, the header labels and the cell texts. They should press "Keep" on a first, a middle and a last group, including with a selected row that is not the first of its group. After each press they should check the remaining rows, the current row and the search object. Rendering a list where equal keys come from separately built strings would pin down the group lines, since that is the case where comparing addresses would fail if Fill did not share the data. The last case is a list holding a single group, which must end up empty and leave a second press without effect.

@@ -2,8 +2,11 @@
  * Shows the cases of a duplicate search in a grid, grouped by key, and lets the user take whole
  * groups out of the deletion. Fill sorts the rows and records each row's key in keys_, which
  * GroupLineDelegate reads to draw the lines between groups and BitBtn3Click reads to find a
- * group's rows. Grid and keys_ must therefore change together. Keeping a group also changes the
- * caller's search object, so the caller sees the result there once the dialog closes.
+ * group's rows. Grid and keys_ must therefore change together. Two properties of keys_ keep both
+ * readers cheap on long lists: the keys stand in ascending order, and the rows of one group share
+ * one string's data. Fill sets both up, and removing whole groups preserves them. Keeping a group
+ * also changes the caller's search object, so the caller sees the result there once the dialog
+ * closes.
  */
 #include "forms/mainwindow/DuplicateListFrm.h"
 
@@ -11,6 +14,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -36,17 +40,21 @@
         QStyledItemDelegate::paint(painter, option, index);
         const size_t r = size_t(index.row());
         // Compares neighbouring rows, so a group must lie in one block. Keys A, A, B, B give one
-        // line, under row 1; the last row has no successor and gets none.
-        if (r + 1 < keys_.size() && keys_[r] != keys_[r + 1]) {
-            painter->save();
-            painter->setPen(QPen(Qt::black, 2));
+        // line, under row 1; the last row has no successor and gets none. This runs for every
+        // painted cell, so it compares where the characters are stored and not the characters:
+        // the rows of a group share one string's data.
+        if (r + 1 < keys_.size() && keys_[r].constData() != keys_[r + 1].constData()) {
+            // Only the pen changes, so only the pen is put back.
+            const QPen before = painter->pen();
+            painter->setPen(line_);
             painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-            painter->restore();
+            painter->setPen(before);
         }
     }
 
 private:
     const std::vector<QString>& keys_;
+    const QPen line_ = QPen(Qt::black, 2);
 };
 
 }  // namespace
@@ -113,16 +121,28 @@
     DupGrid->setHorizontalHeaderLabels(QStringList{QStringLiteral("CASE NO.")} + variables);
     DupGrid->setRowCount(int(rows.size()));
     keys_.clear();
-    int r = 0;
-    for (size_t i : order) {
-        auto* no = new QTableWidgetItem(QString::number(rows[i].record));
-        no->setTextAlignment(Qt::AlignCenter);
-        DupGrid->setItem(r, 0, no);
-        for (int c = 0; c < rows[i].cells.size(); ++c) DupGrid->setItem(r, c + 1, new QTableWidgetItem(rows[i].cells[c]));
-        // Pushed once per grid row in display order, so keys_[r] belongs to row r.
-        keys_.push_back(rows[i].key);
-        ++r;
+    keys_.reserve(rows.size());
+    {
+        // Each setItem would announce its one cell to the view. The counts are set above and the
+        // sizes are measured below, so the view needs none of these signals.
+        const QSignalBlocker quiet(DupGrid->model());
+        int r = 0;
+        for (size_t i : order) {
+            const Row& row = rows[i];
+            auto* no = new QTableWidgetItem(QString::number(row.record));
+            no->setTextAlignment(Qt::AlignCenter);
+            DupGrid->setItem(r, 0, no);
+            for (int c = 0; c < row.cells.size(); ++c) DupGrid->setItem(r, c + 1, new QTableWidgetItem(row.cells[c]));
+            // Pushed once per grid row in display order, so keys_[r] belongs to row r. A key equal
+            // to the one before it is pushed as a copy of that one, so that the whole group shares
+            // its data, which GroupLineDelegate relies on.
+            const bool sameGroup = !keys_.empty() && keys_.back() == row.key;
+            keys_.push_back(sameGroup ? keys_.back() : row.key);
+            ++r;
+        }
     }
+    // One repaint in place of those the blocked signals would have asked for.
+    DupGrid->viewport()->update();
     DupGrid->resizeColumnsToContents();
     for (int c = 0; c < DupGrid->columnCount(); ++c)
         DupGrid->setColumnWidth(c, std::min(DupGrid->columnWidth(c) + 4, 400));
@@ -136,14 +156,15 @@
     const int row = DupGrid->currentRow();
     // There is no current row when the grid is empty, and no search before Fill has run.
     if (row < 0 || size_t(row) >= keys_.size() || !search_) return;
-    // A copy, because the loop erases from keys_ and a reference into it would go bad.
+    // A copy, because the group's keys are erased below and a reference into keys_ would go bad.
     const QString key = keys_[size_t(row)];
     search_->Keep(key);
-    // Goes upwards so that a removal does not shift rows still to be visited. Grid row and key go
-    // together, which keeps the remaining indexes matched.
-    for (int r = DupGrid->rowCount() - 1; r >= 0; --r)
-        if (keys_[size_t(r)] == key) {
-            DupGrid->removeRow(r);
-            keys_.erase(keys_.begin() + r);
-        }
+    // The keys are in ascending order, so the group is one block that a binary search finds.
+    const auto group = std::equal_range(keys_.begin(), keys_.end(), key);
+    const int first = int(group.first - keys_.begin());
+    const int count = int(group.second - group.first);
+    // The block leaves the grid in one model change, and its keys go with it, which keeps the
+    // remaining indexes matched.
+    DupGrid->model()->removeRows(first, count);
+    keys_.erase(group.first, group.second);
 }
